RunProcess only copes with small standard input. It writes the whole input before it reads any output and before the timeout starts counting, so a large input can block the test for good. A child that exits without reading its input can take the test program down with SIGPIPE. Tests should be able to pass input of any size. The time spent delivering it should count towards timeoutMs. Input that the child no longer reads should be dropped quietly, with the child's status and output returned as usual. Small inputs should behave as they do now.

RunProcess delivers standard input with a single write to inPipe[1], closes that descriptor, and only then computes the deadline and enters the loop that reads output. The comment above the write admits the restriction: small inputs only, because the input is written before reading begins. Nothing enforces that restriction. A test that passes a larger input gets no failure message, and the call may simply not return.

The cause is that the write end is a blocking pipe. On Linux a pipe normally holds 65536 bytes. Once it is full, write sleeps until the child reads, and during that sleep the parent reads neither standard output nor standard error. A child that echoes as it reads then fills its own output pipe and stops reading its input, so each process waits for the other.

The timeout does not help either. The deadline is taken after the write returns, and the kill sits inside the loop, so a blocked write is never measured against timeoutMs. ProcessOptions promises that the child is killed when it runs longer than that, and this is a case where the promise does not hold.

There is a second problem in the same statement. The parent has already closed its copy of the read end, so when the child exits or closes its standard input early, the write raises SIGPIPE. With the default disposition that ends the whole test program, not just the one test. It is a race today even for a short input. It would matter more with long inputs, since a program that rejects its input halfway is an ordinary thing to test.

Take /bin/cat with an input of 1048576 bytes. Under the present lines the parent blocks in write, cat fills its output pipe, and neither moves again. Under the new lines the first write puts in what the pipe accepts, and the loop then alternates between reading cat's output and topping up its input. The call ends with all 1048576 bytes in result.out and timedOut false.

Now take /bin/sleep with the argument 600, the same input and a timeoutMs of 500. At present the write blocks until sleep exits ten minutes later, and SIGPIPE then hits the test program. With the new lines the pipe fills once, poll finds nothing more to do, and after about 500 ms the loop sets timedOut and sends SIGKILL. The status is then 137, by the rule of 128 plus the signal number.

The natural place for the remaining input is the poll loop that already exists. A writer thread would also break the deadlock, but it would need its own way of stopping at the timeout and would add a join to every call. Putting the input into a temporary file would avoid blocking too, but the child would then see a regular file instead of a pipe, and some programs behave differently on the two. A third entry in fds gives the input the same deadline as the output, with no new concurrency.

For that to work the write end has to be non-blocking, because poll only says that some room exists, not that the whole remainder fits. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because most programs do not expect EAGAIN there.

I keep the state in a small class, InputFeeder, which holds the descriptor, the input and the number of bytes written. Each call of Feed makes at most one write. One write already takes everything that fits, and returning to the loop after it means that a fast reader with a huge input cannot postpone the deadline check or the reading of output. Once everything is written the descriptor is closed, so the child sees end of file, and fd() becomes -1, which poll ignores.

Feed is also called once before the loop. An input that fits in the pipe is thus written and closed before any output is read, exactly where it happens now. An empty input skips the write and only closes the descriptor, also as now. This first call cannot block, so it is harmless that the deadline is still computed after it.

The loop condition has to change as well. A child may close its standard output and error and still be reading its input. With outOpen and errOpen alone the loop would end there and cut the input short, so it now also runs while the feeder is open. If such a child stops reading but stays alive, the timeout ends it. If it exits, poll reports POLLERR on the write end, the next write fails with EPIPE, and the feeder closes.

For SIGPIPE I do not want to change the disposition for the process. The tests may rely on it, ignored signals are inherited across exec, and RunProcess can run on a thread of its own, as the comment on the started callback says. Blocking the signal in the calling thread around the write is local. A SIGPIPE caused by a failed write is directed at that thread, so sigtimedwait with a zero timeout can remove it before the old mask is restored. If one was already pending beforehand, it is left alone, since it does not belong to this write. The helper saves errno across these calls because Feed decides by it.

One more place needs care. The loop can also be left by a break, after the timeout or after a poll error, with input still unsent. The blocking waitpid follows, and after a poll error nobody has killed the child, so a child waiting for end of file would never finish. Closing the feeder next to close(outRead) covers both exits, and Close does nothing when the descriptor is already closed.

A test should pin down four things: cat returning a megabyte unchanged, /bin/true given a megabyte returning status 0 with the test program still alive, sleep with unread input being killed at its timeout, and a shell command that closes both its outputs and then counts its input into a file. A short input through cat guards the existing behaviour. Many test programs call RunProcess, most of them probably with little or no input, and for those the signature and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with standard input, output and error on pipes (output optionally on a
- * raw pseudo-terminal), writes the input and then collects output and error in one poll loop until
- * both close or the timeout kills the child; it then reaps the child and maps its wait status.
+ * raw pseudo-terminal), then feeds the input and collects output and error side by side in one poll
+ * loop, until the input is delivered or no longer wanted and both outputs close, or the timeout
+ * kills the child; it then reaps the child and maps its wait status.
  * ChildExec is the child's side between fork and execve: redirection, the environment changes in
  * order, the working directory and the user id. The lock directory assignment is put first among
  * the changes, so each child shares this program's lock directory.
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace testsupport {
 namespace {
@@ -33,6 +35,74 @@
   // own standard input, for example, would keep it from ever seeing end of file.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// write(), except that a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// otherwise end the whole test program. The signal is blocked for this thread alone, and the process's
+// disposition is left as it is, because other threads and later children may depend on it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Take back the signal this write raised, before the old mask would deliver it. One that was
+    // pending already is not ours and stays.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// The parent's end of the child's standard input, together with the input still to be written to it.
+// The input may be larger than the pipe: Feed writes what fits, and the poll loop calls it again when
+// there is room.
+class InputFeeder {
+ public:
+  // Takes over fd; input must outlive the feeder.
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // Only this end becomes non-blocking; the child's end has file status flags of its own.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // -1 once closed, which poll ignores.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // Makes at most one write, so that the caller gets back to its deadline and the child's output in
+  // between. Closes the pipe when all is written, or when the child no longer reads.
+  void Feed() {
+    if (!open()) return;
+    if (written_ < input_.size()) {
+      const ssize_t n = WriteWithoutSigpipe(fd_, input_.data() + written_, input_.size() - written_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+        if (written_ < input_.size()) return;
+      }
+    }
+    Close();
+  }
+
+  // Gives the child end of file on standard input; input not yet written is dropped.
+  void Close() {
+    if (!open()) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
 
 [[noreturn]] void ChildExec(const std::vector<std::string>& argv, const ProcessOptions& options, int in, int out,
                             int err) {
@@ -124,28 +194,28 @@
     close(outPipe[1]);
   }
 
-  // Feed standard input (small inputs only: it is written before reading begins).
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(inPipe[1]);
+  // An input that fits in the pipe is written, and the pipe closed, right here; the loop delivers the
+  // rest of a larger one while it reads. Neither blocks.
+  InputFeeder feeder(inPipe[1], options.input);
+  feeder.Feed();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool outOpen = true, errOpen = true;
   char buffer[4096];
-  while (outOpen || errOpen) {
+  // A child may close both outputs and still be reading, so input left over keeps the loop going too.
+  while (outOpen || errOpen || feeder.open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outOpen ? outRead : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? outRead : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {feeder.fd(), POLLOUT, 0}};
     // Waits at most 200 ms so the pseudo-terminal case rechecks the child regularly; poll ignores
     // an entry whose descriptor is -1.
-    int ready = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200)));
+    int ready = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
       // A pseudo-terminal master stays open after the child exits only while a grandchild holds the
@@ -158,6 +228,8 @@
       }
       continue;
     }
+    // POLLERR means that nobody reads the input any more; the write then fails and the feeder closes.
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) feeder.Feed();
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(outRead, buffer, sizeof buffer);
       if (n > 0) {
@@ -175,6 +247,9 @@
       }
     }
   }
+  // Still open only when the loop was left early; the child must not wait for more input while it is
+  // being reaped.
+  feeder.Close();
   close(outRead);
   close(errPipe[0]);
   int wstatus = 0;
